A text field's caption is meant to be plain text, but an ampersand in it is treated as a shortcut mark. A field captioned "R&D code" shows "RD code" and takes Alt+D for itself, although nobody asked for a shortcut. The caption should appear exactly as it was given, whether it is set at construction or later, and it should claim no keys. Reading the caption back and the edit's accessible name should still give the original text. Captions will therefore no longer offer Alt shortcuts through "&", and a doubled "&&" will show as two signs.

The caption reaches the screen through `label_`, a QLabel made by `plainLabel`. That helper promises plain text and never rich text, but plain text in Qt only means that markup is not interpreted. It does not switch off mnemonics, and that is where the caption goes wrong.

The trigger is `label_->setBuddy(edit_)` in the constructor. Once a QLabel has a buddy, it reads a single "&" in its text as the mark of a mnemonic. It leaves the sign out of what it draws, may underline the character after it, and grabs Alt plus that character as a shortcut that focuses the buddy. A label without a buddy would draw the same "&" as an ordinary character.

Take "R&D code" as the caption. Today the constructor hands it unchanged to `plainLabel`, so the user sees "RD code" and Alt+D jumps to this edit. If a menu or another widget in the same window uses Alt+D, the two now compete for it. `setLabel` passes its argument straight to `label_->setText`, so a caption set later behaves the same way. The accessible name, meanwhile, is the raw string, so a screen reader is given "R&D code" while the screen shows something else.

The simplest fix to write would be to drop the buddy, since the label would then leave "&" alone. I don't want that, because the buddy relation is also how Qt tells assistive technology which label belongs to which edit. The accessible name covers part of that need but not the relation itself. The buddy is right, and only the text handed to the label is wrong.

Qt's own way to show a literal ampersand in such a label is to double it. So I convert the caption on its way into `label_`, replacing each "&" with "&&". For "R&D code" the label then holds "R&&D code" and draws "R&D code". Qt's mnemonic search skips doubled signs, finds no key and grabs no shortcut. A caption without an ampersand passes through unchanged, so ordinary fields look and behave as they do now.

Doubling has one consequence that must not leak out. `label()` returns `label_->text()` directly, so without a matching change it would start returning "R&&D code" to a caller that set "R&D code". It therefore needs the reverse conversion, which turns each "&&" back into "&". The replacement works from the left and doesn't overlap, and every run of signs in the label has even length, so the round trip is exact. A caption of "A && B" is held as "A &&&& B" and comes back as "A && B".

I could instead have `label()` return the edit's accessible name, which holds the raw caption. However, `lineEdit()` hands the edit to callers, and one of them could set a different accessible name for its own reasons. The caption would then silently change for anyone reading it. The private label is the safer source, and two small file-local functions keep the doubled form and its inverse side by side. Storing the raw caption in a new member would also work, but it would need a change to the class declaration for something the label already holds.

The constructor and `setLabel` currently repeat the same three steps: set the text, set the visibility, and set the accessible name. Adding the conversion to both would leave two places that could drift apart. I prefer to create the label empty and have the constructor call `setLabel` once the buddy is set and both widgets are in the layout. Both members are initialised by then, and `setLabel` isn't virtual, so the call is safe. The empty check still looks at the caption as given, so a field without a caption hides its label as before. The accessible name also keeps receiving the unconverted string.

The change does affect a caller that relies on the old reading. If some form writes "&Name" on purpose to get Alt+N, it will now show the ampersand and lose the key. A caller that already doubles the sign as a workaround will show both. The uses I know of set texts, errors and password mode rather than mnemonics, so this is probably not a concern, but the captions passed across the program should be checked for "&". Plain text is the better rule here in any case, because a caption may come from a translation or from data where an ampersand is just a character.

The comments need to record this as well, because the doubled form looks like a mistake to anyone who meets it in a debugger. The comment at the top should say that the label holds the sign doubled while callers see the caption as it was set. The buddy line deserves a short remark too, since that call is the reason for the conversion.

A test should build one field with "R&D code" and give another the same caption through `setLabel`. In both cases it should check that `label()` and the edit's accessible name return exactly that string, and that the buddy label's text yields an empty `QKeySequence::mnemonic`. A second case should send "A && B" through the round trip, since a careless inverse would lose a sign there. A caption without an ampersand and an empty one should confirm that the label's text is unchanged and that it stays hidden, respectively.

@@ -1,8 +1,10 @@
 /*
  * Stacks a caption, a line edit and an error line, and passes the edit's text and return signals
  * on as its own. The edit holds the text, while the caption and the error line are hidden when
- * empty. In password mode obscured_ is the state from which both the echo mode and the eye icon
- * are set, so the three have to change together.
+ * empty. The caption is plain text, but its label has the edit as its buddy and would read "&" as
+ * the mark of a shortcut. So the label holds each "&" doubled, while label() and the edit's
+ * accessible name give the caption as it was set. In password mode obscured_ is the state from
+ * which both the echo mode and the eye icon are set, so the three have to change together.
  */
 #include "ui/text_field.h"
 
@@ -14,9 +16,30 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the caption's label has to hold to show the caption as written. A QLabel with a buddy
+// leaves a single "&" out of what it shows and grabs Alt with the character after it; a doubled
+// one it shows as one sign, and it grabs no key for it.
+QString toLabelText(const QString& caption) {
+  QString text = caption;
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// The caption back from what toLabelText made of it. Pairs are taken from the left, so a caption
+// that has "&&" itself keeps both signs.
+QString fromLabelText(const QString& text) {
+  QString caption = text;
+  caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return caption;
+}
+
+}  // namespace
+
 TextField::TextField(const QString& label, QWidget* parent)
     : QWidget(parent),
-      label_(plainLabel(label, this, QStringLiteral("secondary"))),
+      label_(plainLabel(QString(), this, QStringLiteral("secondary"))),
       edit_(new QLineEdit(this)),
       error_(plainLabel(QString(), this, QStringLiteral("error"))) {
   auto* layout = new QVBoxLayout(this);
@@ -24,12 +47,12 @@
   layout->setSpacing(AppTheme::Space::sm);
 
   label_->setFont(AppTheme::font(AppTheme::Type::body, QFont::Medium));
+  // The buddy ties the caption to the edit for assistive technology. It also makes the label look
+  // for shortcut marks, which is why the caption is only ever set through setLabel.
   label_->setBuddy(edit_);
-  label_->setVisible(!label.isEmpty());
   layout->addWidget(label_);
-
-  edit_->setAccessibleName(label);
   layout->addWidget(edit_);
+  setLabel(label);
 
   error_->setWordWrap(true);
   error_->setFont(AppTheme::font(AppTheme::Type::label));
@@ -46,12 +69,15 @@
 void TextField::setText(const QString& text) { edit_->setText(text); }
 
 void TextField::setLabel(const QString& label) {
-  label_->setText(label);
+  // Only the label needs the doubled form; the accessible name is read out as it stands.
+  label_->setText(toLabelText(label));
   label_->setVisible(!label.isEmpty());
   edit_->setAccessibleName(label);
 }
 
-QString TextField::label() const { return label_->text(); }
+// The caption as it was set, not the form its label holds.
+QString TextField::label() const { return fromLabelText(label_->text()); }
+
 void TextField::setHint(const QString& hint) { edit_->setPlaceholderText(hint); }
 
 void TextField::setError(const QString& error) {
